The tests for PacedRefresh always construct it with the clock alone, so a frame length passed to the constructor could be ignored and they would still pass. They also ask UnpaintedDue only once the whole row of changes has run, so a wrong due time in the middle of a row goes unnoticed. Please cover frames longer and shorter than the display's own, including the rate for a dense stream on a longer frame. Also check the owed state after each change in a table row. The existing checks, including those on the default frame, must stay.

PacedRefresh answers two questions: whether a change is repainted now, and when a change that had to wait may be repainted. The table test covers the first question thoroughly, because it asks RepaintNow for every change and compares the whole list of answers. It covers the second one thinly, because UnpaintedDue is first asked after the loop has finished. Both tests also construct the object with the clock alone, so they run on a single frame length.

The frame length is the larger gap. The constructor takes a second argument, `frame`, which defaults to `kDisplayFrame`. Since both tests leave it out, an implementation that compared against `kDisplayFrame` directly, and never looked at `frame`, would pass all of them. A caller asking for a slower or faster refresh would then silently get the display's rate.

The second gap shows in the row "a repaint settles what was owed". Its changes are at 0, 1000 and 40'000, and the expected answers are true, false and true. Today the change at 1000 contributes only its false answer. If UnpaintedDue returned nothing at that moment, or a time counted from 1000 instead of from 0, the repaint at 40'000 would clear the state before anyone asked. The row would still pass.

For the frame I add a `frameUs` field to the row struct, where 0 stands for the display's own frame. The field comes last and has a default, so the present rows keep their text and their meaning. The name and the unit follow `atUs` and `owedDueAtUs`, which keeps a row readable as one set of microsecond values.

It would be simpler to give the field the default frame's value and always pass it on. That would lose something, though: no test would then construct PacedRefresh without a frame, and the constructor's default argument would no longer be exercised. So a small helper, `PacedTo`, omits the argument when `frameUs` is 0 and passes `microseconds(frameUs)` otherwise. Both tests need this choice, which is why it is a function and not a conditional written twice.

Two rows then pin the frame down, each with a change that the two frame lengths treat differently. With a frame of 100'000 µs, the change at 20'000 must wait, although 20'000 is more than the default 16'667 and would be repainted on the display's frame. The change at 99'999 still waits, and the one at 120'000 is repainted. The change at 130'000 is then owed, due at 220'000, which also shows that the due time uses the given frame.

The shorter frame tests the opposite direction. With 5000 µs, the change at 4999 waits and the one at 6000 is repainted, whereas the default frame would hold the change at 6000. The last change, at 7000, is due at 11'000. I keep the repainted changes clearly past the end of the frame instead of exactly on it. These rows are about which frame is used, and they should not depend on how equality is treated for a given length.

For the owed state, I ask UnpaintedDue inside the loop, straight after RepaintNow. Two things must hold there. A due time exists exactly when the change was not repainted, and that due time is one frame after the last repaint. UnpaintedDue is a const member function, so asking it in between should not disturb the pacing.

I considered storing an expected due time per change in every row. That would mean rewriting the whole table, and most of the new values would repeat the previous repaint plus one frame. Tracking `lastRepaint` in the loop gives the same expectation without touching the rows. The risk is that the test derives its expectation by the same rule as the code. The literal `repainted` list and the explicit `owedDueAtUs` at the end of each row guard against that, because they remain independent of the loop.

Take the change at 1000 in that row again. Under the new loop RepaintNow answers false, so `waiting` must hold a value, and it must lie within one microsecond of 0 + 16'667. At 40'000 the answer is true, `waiting` must be empty, and `lastRepaint` moves to 40'000. The one-microsecond tolerance is needed here for the same reason as in the final check: the display's frame is a sixtieth of a second and not exactly 16'667 µs. A failed check names the time of the change, because a bare line number inside a loop would not say which one went wrong.

The in-loop check compares UnpaintedDue with the answer RepaintNow actually gave, not with the expected one. If only the answer is wrong, while the owed state agrees with it, the comparison of the complete lists after the loop is likely to be the one that reports it. A row with no changes never enters the loop, so the checks after the loop remain necessary and stay as they are.

The dense stream gets the same treatment. It becomes data driven, with one row for the display's own frame and one for 50'000 µs. Changes arrive every 100 µs, so 10'000 of them span about a second. The first row expects about 60 repaints, and its bounds work out to 59 and 61 as today. The second expects about 20, with bounds of 19 and 21. Ignoring the frame would give about 60 there and fail clearly. The last repaint falls well before the final change in that row, so the closing check that one repaint is still owed also applies.

A few comments must follow. The opening one says that the frame is 16667 µs, which now describes only the default, and that UnpaintedDue comes after the changes. The comment on `kFrameUs` should likewise say whose frame it is. The only new include is `QByteArray`, for the failure text. PacedRefresh itself needs no change, since the constructor already accepts the frame that these tests pass.

@@ -1,13 +1,15 @@
 /*
  * Checks PacedRefresh, which decides for each change whether to repaint at once or to hold the
- * repaint as owed until a frame of 16667 µs has passed since the last repaint. A FakeClock
- * supplies the time. The table rows place changes at chosen microseconds and ask RepaintNow once
- * per change; UnpaintedDue and TakeUnpainted then report and hand out what is still owed. The last
+ * repaint as owed until a frame has passed since the last repaint: the display's own frame of
+ * 16667 µs, or the one that the constructor is given. A FakeClock supplies the time. The table
+ * rows place changes at chosen microseconds and ask RepaintNow and UnpaintedDue for each change;
+ * UnpaintedDue and TakeUnpainted then report and hand out what is still owed at the end. The last
  * test lets the clock run on by itself, to show the rate that a dense stream of changes is held
  * to.
  */
 #include "transfer/PacedRefresh.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 #include <chrono>
@@ -24,11 +26,12 @@
  private slots:
   void changesAgainstTime_data();
   void changesAgainstTime();
+  void steadyStreamIsHeldToTheFrameRate_data();
   void steadyStreamIsHeldToTheFrameRate();
 };
 
 namespace {
-// Microseconds within which a change is not repainted again.
+// The display's own frame in microseconds, within which a change is not repainted again.
 constexpr int kFrameUs = 16667;
 
 // One table row: the time of each change, the expected answer of RepaintNow for each, and the owed
@@ -38,7 +41,14 @@
   QList<bool> repainted{};  // which of them were repainted at once
   bool owedAtEnd = false;   // whether a repaint was left owed
   int owedDueAtUs = -1;     // when the owed repaint may be made (-1: none is owed)
+  int frameUs = 0;          // how long a frame lasts (0: the display's own)
 };
+
+// Paces to frames of `frameUs`, or to the display's own when it is 0. The latter passes no frame,
+// so that the constructor's default is tested.
+PacedRefresh PacedTo(const FakeClock& clock, int frameUs) {
+  return frameUs == 0 ? PacedRefresh(clock) : PacedRefresh(clock, microseconds(frameUs));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Changes)
@@ -70,6 +80,20 @@
   // The repaint at 40 000 covers the change owed since 1000, so nothing is owed at the end.
   QTest::newRow("a repaint settles what was owed")
       << Changes{.atUs = {0, 1000, 40'000}, .repainted = {true, false, true}};
+  // The change at 20 000 waits here, though the display's own frame would be over by then.
+  QTest::newRow("a longer frame holds changes longer")
+      << Changes{.atUs = {0, 20'000, 99'999, 120'000, 130'000},
+                 .repainted = {true, false, false, true, false},
+                 .owedAtEnd = true,
+                 .owedDueAtUs = 120'000 + 100'000,
+                 .frameUs = 100'000};
+  // The change at 6000 is repainted here, though the display's own frame would still hold it.
+  QTest::newRow("a shorter frame repaints sooner")
+      << Changes{.atUs = {0, 4999, 6000, 7000},
+                 .repainted = {true, false, true, false},
+                 .owedAtEnd = true,
+                 .owedDueAtUs = 6000 + 5000,
+                 .frameUs = 5000};
 }
 
 void PacedRefreshTest::changesAgainstTime() {
@@ -78,12 +102,25 @@
   FakeClock clock;
   // Start is read before any change, so every row's times are offsets from it.
   const auto start = clock.MonotonicNow();
-  PacedRefresh pacing(clock);
+  PacedRefresh pacing = PacedTo(clock, changes.frameUs);
+  const microseconds frame(changes.frameUs == 0 ? kFrameUs : changes.frameUs);
+  auto lastRepaint = start;
   QList<bool> actual;
   for (const int atUs : changes.atUs) {
     // Sets the absolute time of this change rather than stepping the clock by it.
-    clock.SetMonotonic(start + microseconds(atUs));
+    const auto now = start + microseconds(atUs);
+    clock.SetMonotonic(now);
     actual.append(pacing.RepaintNow());
+    // A change is either repainted at once or owed, one frame after the last repaint.
+    const QByteArray which = "after the change at " + QByteArray::number(atUs) + " us";
+    const auto waiting = pacing.UnpaintedDue();
+    QVERIFY2(waiting.has_value() != actual.last(), which.constData());
+    if (waiting) {
+      QVERIFY2(std::chrono::abs(*waiting - (lastRepaint + frame)) <= microseconds(1),
+               which.constData());
+    } else {
+      lastRepaint = now;
+    }
   }
   QCOMPARE(actual, changes.repainted);
   const auto due = pacing.UnpaintedDue();
@@ -99,18 +136,30 @@
   QVERIFY2(!pacing.TakeUnpainted(), "an owed repaint is handed out once");
 }
 
+void PacedRefreshTest::steadyStreamIsHeldToTheFrameRate_data() {
+  QTest::addColumn<int>("frameUs");
+  QTest::addColumn<int>("framesPerSecond");
+
+  QTest::newRow("the display's own frame") << 0 << 60;
+  QTest::newRow("a frame of 50 ms") << 50'000 << 20;
+}
+
 void PacedRefreshTest::steadyStreamIsHeldToTheFrameRate() {
+  QFETCH(int, frameUs);
+  QFETCH(int, framesPerSecond);
+
   // One change per 0.1 ms for one second: about what a fast loopback transfer does.
   FakeClock clock;
-  // With autoAdvance at 100 µs, the 10 000 changes span about one second. At 16 667 µs per frame
-  // that allows about 60 repaints, give or take one at the edges.
+  // With autoAdvance at 100 µs, the 10 000 changes span about one second. That allows about one
+  // repaint for each frame in a second, give or take one at the edges.
   clock.autoAdvance = microseconds(100);
-  PacedRefresh pacing(clock);
+  PacedRefresh pacing = PacedTo(clock, frameUs);
   int repaints = 0;
   for (int change = 0; change < 10'000; ++change) {
     repaints += pacing.RepaintNow() ? 1 : 0;
   }
-  QVERIFY2(repaints >= 59 && repaints <= 61, qPrintable(QString::number(repaints)));
+  QVERIFY2(repaints >= framesPerSecond - 1 && repaints <= framesPerSecond + 1,
+           qPrintable(QString::number(repaints)));
   // The changes after the last repaint leave one repaint owed.
   QVERIFY(pacing.TakeUnpainted());
 }
